The find_elf_section tests cover a repeated section name only where the first such section stores no bytes. They should also pin down that the first section is found when both are sound, and that nothing is found when the first lies past the end of the file. Otherwise a lookup could settle on the wrong section unnoticed.

The header of find_elf_section promises that the first section with the wanted name decides the result: nothing is found if that section stores no bytes or does not lie within the file. The damage table checks one half of this. Its last case gives section 1 the name offset 7, so that it is called ".kadrix" like section 2, and sets its type to 8. The expected result is std::nullopt, although section 2 is still sound.

That leaves two kinds of mistake uncaught. A lookup that stops at a section without stored bytes, but passes over one whose contents lie outside the file, would satisfy the existing case and go on to return section 2. A lookup that refuses every repeated name, or that stops at a section without stored bytes but otherwise keeps the last match, could satisfy it too. For the settings block, which the program finds by this name, either mistake would mean a wrong offset or none.

The first gap belongs in the damage table, because the outcome is again std::nullopt. Section 1 takes the name ".kadrix" and the offset 0x1C1, one byte past the end of the 0x1C0-byte image. The second gap needs its own test, since the table's loop can only expect nothing. With only the name of section 1 changed, looking up ".kadrix" must give offset 0x40 and size 4, and looking up ".text" must give std::nullopt because no section has that name any more.

In that layout the first header also has the lower file offset, so a lookup that picks the earliest contents would still pass. I therefore move the contents of section 1 to 0x61, behind those of section 2, and expect offset 0x61 and size 4. The bytes at 0x61 also belong to the name table, but this does no harm, because the lookup reports where a section lies and the test changes none of those bytes. The documented behaviour already covers all of these results, so only the tests have to change.

@@ -139,6 +139,11 @@
              put(b, section_header(1), 4, 7);
              put(b, section_header(1) + 0x04, 4, 8);
          }},
+        {"the first section of the name lies past the end",
+         [](Bytes& b) {
+             put(b, section_header(1), 4, 7);
+             put(b, section_header(1) + 0x18, 8, 0x1C1);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +151,18 @@
         c.damage(image);
         EXPECT_EQ(found(image, ".kadrix"), std::nullopt);
     }
+}
+
+// Two sections may share a name. The first by section header counts,
+// wherever in the file the contents of the two lie.
+TEST(FindElfSection, TheFirstOfTwoSectionsOfTheNameIsFound)
+{
+    Bytes image = sample_image();
+    put(image, section_header(1), 4, 7);  // .text is now a .kadrix ahead of the other
+    EXPECT_EQ(found(image, ".kadrix"), (Place{std::pair{0x40, 4}}));
+    EXPECT_EQ(found(image, ".text"), std::nullopt);
+    put(image, section_header(1) + 0x18, 8, 0x61);  // its contents now follow the other's
+    EXPECT_EQ(found(image, ".kadrix"), (Place{std::pair{0x61, 4}}));
 }
 
 TEST(FindElfSection, ContentsEndingAtTheEndOfTheFileAreFound)
